When a preparation step in the KoeffEntry tests goes wrong, the test output does not say why. An archive level that is not found comes back as a bare null, an unreadable sample protocol silently yields a calculation that was never set up, and a calculation file that cannot be written or removed is reported only as false. The real failure then surfaces later as a puzzling mismatch, or even a crash. These failures should be reported where they happen, naming the level or file concerned and giving the reason when one is available. What the tests check about the dialog stays the same.

The fixture helpers prepare everything that the dialog tests depend on: the archive tree, the model of the sample protocol, and the saved calculation files. At present most of them signal trouble only through their return value. Unit and Level return null, Saved returns an unprepared TBalansRaschet, and Write returns a plain bool. In each case the information that would explain the failure exists at that point and is dropped there.

Saved is the worst of these. If ReadProtokolFile refuses protokol.001, the helper returns r before InitRaschet has run, so r has no vector blocks. Nothing marks the test as failed at that moment. The record then goes to Write, which passes it straight to WriteRaschetFile, and that function expects a record with its blocks. The outcome is probably a null dereference, which ends the whole test program without a word about the protocol.

The fix there has two halves. Saved asks ReadProtokolFile for its reason and records a failure with the path and that reason. Write then checks HasBlocks() before it calls WriteRaschetFile, so the unprepared record becomes an ordinary assertion failure and never reaches the file writer. I need both halves, because Saved returns a value. A fatal gtest assertion cannot be used in such a function, so ADD_FAILURE records the problem but does not stop the test. The stop comes from the ASSERT_TRUE around Write.

For Write itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached text, so the calls to Write keep their form. The alternative is to append a message to each ASSERT_TRUE(Write(...)), but then the reason would have to leave the helper through another parameter or a fixture member, and a new test could easily forget it. WriteRaschetFile already offers a reason parameter, so the helper only has to pass a QString and forward it.

Take RASCHET.001 when a file of that name is already in the folder. WriteRaschetFile never writes over an existing file, so it returns false. Under the present line gtest prints the expression Write("RASCHET.001", ...), the actual value false and the expected value true, and the reader has to guess between a missing folder, a permission problem and a duplicate name. Under the new lines the same assertion also prints Folder() + "RASCHET.001", a colon and the reason that WriteRaschetFile supplies.

Deleting files has the same gap. Two tests call the static QFile::remove, which returns only a bool and offers no error text. A small Remove helper that builds a QFile object can read errorString() after a failed remove(). It belongs next to Write, takes the same kind of file name and returns the same result type. The deliberately broken raschet.006 is opened through a QFile that is already at hand, so there I only attach its errorString(). I also check that all 5 bytes of "short" are accepted, because the write result is ignored today.

Level needs a different message, because no system error is involved. It walks the children of the unit and compares the end of each DiskPath() with the wanted name. The likely mistakes are a misspelt name, or a file written after the tree had been built, since Unit builds ArchiveRoot on the first call and keeps it. The useful information is therefore the set of paths that were present. I collect the paths of the levels of type T that do not match, and print them if the loop ends without a result.

Suppose a test calls Model() first, then writes RASCHET.001, then asks for Level<TRaschetDBLevel>("RASCHET.001"). If the tree was read before that file existed, the present code returns null and the caller sees no more than a null pointer. With the new lines the output is "no level for RASCHET.001 among []", provided that the folder held no other calculation when it was read. The empty brackets point straight at the order of the calls. If the brackets instead held a path ending in RASCHET.002, a wrong name or a failed write would be the first suspicion.

Unit goes through a station, a shop and a machine unit, and any of the three can be absent. Returning null for all of them hides which one it was. I name just the first missing step, since the later ones are never looked up after it. Level returns null right after Unit has failed and adds no message of its own, so one cause gives one failure there. Both helpers still return null, because ADD_FAILURE does not leave the calling test and callers still have to guard their pointers.

Model can fail in one more way: the protocol level exists, but TBalansData could not read the file into its header. The model keeps the explanation in LastError. I do not want to demand that LastError is empty, because I would first have to check what else in the constructor may set it. A header with PointCount equal to 0 is a safer sign, since the sample protocol has control points and the tests depend on them. The check applies only when the level was found, so that a missing protocol is not reported a second time. LastError appears in the message purely as information.

None of this should affect a passing run. The lookups compare the same names in the same order, the same bytes are written, and the same files are removed. Remove works on Folder() + file, which is the path that the static calls receive today. The extra cost is a short list of strings in Level.

I do not plan separate tests for the helpers, because forcing them to fail would make this suite report failures by design. What the existing tests pin down is the success path: Write and Remove have to return AssertionSuccess() when the operation works, and Level has to return on a match before it reaches ADD_FAILURE. To review the failure texts, it is enough to ask Level for a name that does not exist, or to write the same calculation twice, in a local trial.

@@ -87,7 +87,12 @@
             ArchiveRoot = std::make_unique<TProgDBLevel>(U("Архив"), nullptr, dir.path() + "/archive");
         auto *tec = Child<TStantionDBLevel>(ArchiveRoot.get(), U("ТЭЦ-1"));
         auto *shop = tec ? Child<TStantionDBLevel>(tec, U("Котельный цех")) : nullptr;
-        return shop ? Child<TAgregatDBLevel>(shop, U("Дымосос ДС-5")) : nullptr;
+        auto *unit = shop ? Child<TAgregatDBLevel>(shop, U("Дымосос ДС-5")) : nullptr;
+        // Names the first step that is missing; those after it were not looked up at all.
+        if (!unit)
+            ADD_FAILURE() << "the archive tree has no "
+                          << (!tec ? "station ТЭЦ-1" : !shop ? "shop Котельный цех" : "unit Дымосос ДС-5");
+        return unit;
     }
     // Returns the first child of the unit that is a T and whose path ends with the given name in
     // either letter case. The result is null when the unit or the file is not found, so callers
@@ -99,10 +104,16 @@
         if (!unit)
             return nullptr;
         unit->EnsureChildren();
+        QStringList seen;
         for (int i = 0; i < unit->Children->Count(); ++i)
-            if (auto *l = dynamic_cast<T *>(unit->Children->Objects(i)))
+            if (auto *l = dynamic_cast<T *>(unit->Children->Objects(i))) {
                 if (l->DiskPath().endsWith(file, Qt::CaseInsensitive))
                     return l;
+                seen << l->DiskPath();
+            }
+        // The tree is read once, so a file written after that is missing here as well. The paths
+        // that were read help to tell this from a misspelt name.
+        ADD_FAILURE() << "no level for " << file.toStdString() << " among [" << seen.join('|').toStdString() << "]";
         return nullptr;
     }
     // The model of the sample protocol with a fresh calculation.
@@ -111,7 +122,13 @@
         // A second call destroys the model of the first, so a reference or a dialog made on the
         // earlier one must be out of use by then. The loop in the first test keeps to this by
         // ending each dialog with its round.
-        model = std::make_unique<TBalansData>(Level<TProtokolDBLevel>("protokol.001"));
+        TProtokolDBLevel *level = Level<TProtokolDBLevel>("protokol.001");
+        model = std::make_unique<TBalansData>(level);
+        // A missing level has been reported by now. Here the level is there, but its protocol did
+        // not get into the model, which leaves the header without points.
+        if (level && model->Header.PointCount == 0)
+            ADD_FAILURE() << "the model has no points from " << level->DiskPath().toStdString() << ": "
+                          << model->LastError.toStdString();
         model->InitRaschet(model->Raschet);
         return *model;
     }
@@ -123,10 +140,15 @@
         // Made from the protocol file, not from the tree: the tree is read once the files are there.
         TBalansData m(nullptr);
         TBalansRaschet r;
-        // On an unreadable protocol the calculation goes back without having been set up. The
-        // header must be read before InitRaschet, which shapes the calculation after it.
-        if (!ReadProtokolFile(Folder() + "protokol.001", m.Header, m.Rotors))
+        // On an unreadable protocol the test fails here with the reason, and the calculation goes
+        // back without having been set up; Write refuses it then. The header must be read before
+        // InitRaschet, which shapes the calculation after it.
+        const QString protokol = Folder() + "protokol.001";
+        QString reason;
+        if (!ReadProtokolFile(protokol, m.Header, m.Rotors, &reason)) {
+            ADD_FAILURE() << "cannot read " << protokol.toStdString() << ": " << reason.toStdString();
             return r;
+        }
         m.InitRaschet(r);
         r.DateTime = EncodeDate(2025, month, day) + EncodeTime(12, 0, 0);
         // A mark: the model's own calculation has 0 here, so a 5 turning up after a load would
@@ -142,7 +164,27 @@
                         r.Koeff(p, pt, h, d) = {TReal48(tag + p + 0.5 * pt + 0.125 * d), TReal48(10.0 * h)};
         return r;
     }
-    bool Write(const QString &file, const TBalansRaschet &r) { return WriteRaschetFile(Folder() + file, r); }
+    // Both work on a file of the unit's folder and are meant for ASSERT_TRUE, which prints the path
+    // and the reason that a failure carries.
+    ::testing::AssertionResult Write(const QString &file, const TBalansRaschet &r)
+    {
+        const QString path = Folder() + file;
+        // Writing needs the vector blocks, and a calculation that Saved could not set up has none.
+        if (!r.HasBlocks())
+            return ::testing::AssertionFailure() << path.toStdString() << ": the calculation has no vector blocks";
+        QString reason;
+        if (!WriteRaschetFile(path, r, &reason))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Remove(const QString &file)
+    {
+        // An object and not the static QFile::remove, which gives no error text.
+        QFile f(Folder() + file);
+        if (!f.remove())
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int MaxHarmonicsForTest = balans::MaxHarmonics;
 };
@@ -302,8 +344,8 @@
     ASSERT_TRUE(Write("RASCHET.005", otherPlane));
     // Unreadable: skipped.
     QFile junk(Folder() + "raschet.006");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("short");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write("short"), 5) << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
     junk.close();
 
     // The model is made only now because this builds the tree, and the files have to be in the
@@ -326,7 +368,7 @@
 
     // With no matching file the user is told and nothing changes.
     for (const char *f : {"RASCHET.001", "RASCHET.002", "RASCHET.003"})
-        ASSERT_TRUE(QFile::remove(Folder() + f));
+        ASSERT_TRUE(Remove(f));
     // The load above has overwritten the mark, so it is set again; otherwise a coefficient left
     // alone could not be told from one loaded.
     m.Raschet.Koeff(1, 1, 1, 1) = {TReal48(1), TReal48(2)};
@@ -399,7 +441,7 @@
     messages.clear();
     // The level stays in the tree although its file is gone, so the picker can still return it and
     // the failure comes at reading.
-    ASSERT_TRUE(QFile::remove(Folder() + "RASCHET.002"));
+    ASSERT_TRUE(Remove("RASCHET.002"));
     dlg.BtnLoadRaschet->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(U("Не могу считать файл "))) << messages[0].toStdString();
